While a row is dragged in the Order table, nothing in the table marks the gap it would drop into. The user has to let go and read the result, and a wrong guess has already stored an order at the playhead. Show an insertion line at the gap the drop would use, following the cursor for as long as the pane would take the drag. The line should go away when the drag leaves the table, is refused or is dropped, and when the rows are rebuilt. Which drops are accepted, and what they store, should stay the same.

The table asks Qt for a drop indicator with setDropIndicatorShown(true), yet no useful indicator can appear. QAbstractItemView works out the indicator's rectangle inside its own dragMoveEvent, and ZLZPositionTableView overrides that method without calling the base. The override only asks the pane's validateDrop and accepts or ignores the event. The rectangle therefore stays empty for the whole drag, and the setting in the constructor promises something that the event handlers prevent.

This matters more here than in an ordinary list. A drop is a write: dropEvent takes the gap under the cursor and hands it to acceptDrop, which stores the new order as a keyframe at the playhead. The user sees the chosen gap only through the rows that come back afterwards. If it was the wrong gap, there is already a keyframe to undo or overwrite.

The shortest idea is to call the base dragMoveEvent and let Qt place its indicator. I don't want that. The base decides acceptance from the model's flags and its own drag mode, while this table must follow validateDrop. The base also distinguishes dropping on an item from dropping above or below it, whereas the pane only knows gaps. Its indicator could point somewhere other than the gap that dropEvent computes, and a misleading mark is worse than none.

The mark has to come from the same function that decides the drop. dropEvent uses gapForPosition on the event position, so dragMoveEvent should call gapForPosition on its event position and show that gap. Then the line and the stored order agree by construction, including at the first and last gaps. No second rule about row halves has to be kept in step with the first.

Next comes the question of who paints it. Overriding paintEvent or dragLeaveEvent on the table would need new declarations in its class, which other files include, and this need is purely local. Painting from the item delegate is possible, but a line on the border between two rows would be split between two paint calls, and the delegate would still have to learn when the drag leaves. A small child widget of the viewport, defined next to the delegate in the anonymous namespace, keeps all of it in one place.

That widget, DropGapLine, is two pixels high and as wide as the viewport. It fills itself with ZaltroStyle::zPositionColor(), the colour the pane already uses to highlight its button, so the line reads as part of this property. The colour is fetched at each paint, so nothing has to be passed on when the theme changes. The viewport owns the widget, and the table finds it again by its object name, which avoids a new member.

A widget lying under the cursor could get in the way of the drag itself. Setting Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget at a point, so the viewport stays the drag target. Without that attribute the line could become the widget that Qt finds first each time the cursor crosses it, and the drag would depend on how Qt climbs from there to a parent that takes drops.

The position follows from the row rectangles. For a gap below count() the border is the top of the row with that number, and for the gap after the last row it is one past that row's bottom. The line starts one pixel above the border so that it covers one pixel of each neighbour. At both ends it is clamped into the viewport, because otherwise half of it would be cut off.

Take five rows of 19 pixels in a viewport 95 pixels high, and a cursor for which gapForPosition answers 2. Today dragMoveEvent accepts the event and the table looks exactly as it did before the drag. With the line, the border of gap 2 is at y 38, so the line covers y 37 and 38, between the second and the third row. If the user releases there, dropEvent passes gap 2 to acceptDrop just as it does now.

The ends show why the clamp is needed. For gap 0 the border is at 0 and the unclamped top would be -1, so the line moves to 0 and covers y 0 and 1. For gap 5 the border is at 95 and the unclamped top would be 94, which would leave one pixel outside, so it moves to 93 and covers y 93 and 94. The upper limit of the clamp is kept at 0 or more, so a viewport with no height causes no trouble.

Hiding it takes as much care as showing it. When validateDrop refuses, dragMoveEvent hides the line next to event->ignore(). dropEvent hides it before acceptDrop runs, whether or not the drop is then taken. Leaving the table arrives as a DragLeave event on the viewport, and a cancelled drag over the table should arrive the same way. The line watches for that with an event filter that always returns false, so the table's own handling goes on as before.

One more case is a rebuild of the rows in the middle of a drag, for example when a child is renamed or the children change. The border that was measured may then belong to no row at all. Clearing a QListWidget resets its model, so the line connects its hide to modelReset, and the next move event measures the new rows. That covers any clear() of the list without the pane having to know about the line.

I considered hiding the line at the two gaps beside the dragged row, since a drop there leaves the order as it is. Such a drop is still accepted, though, and probably still stores a keyframe, so a missing line would wrongly suggest that nothing happens. The line marks whichever gap an accepted drop would use. With this in place I turn the base's indicator off, because the view should not keep one switched on that it never positions.

A test can send a move event with the table as its source and a child's name as text, then look up the line by its object name under the viewport and compare its geometry with the values above. It should check that the line is not hidden after an accepted move and is hidden after a refused move, a leave event on the viewport, a drop and a clear of the rows. The pane's tests call validateDrop and acceptDrop directly, and neither method changes, so their expectations should hold.

@@ -3,7 +3,8 @@
  * gap into an order stored at the playhead. Model, playhead and theme notifications lead to
  * refreshInterface, which picks the element, sizes the container and has reloadTable rebuild the
  * rows if their names changed. The table view decides nothing about the model: it passes the mime
- * data, the source and a gap index to the pane. Orders run back-most first while rows run
+ * data, the source and a gap index to the pane, and marks that gap with a line while a drag the
+ * pane would take is over the rows. Orders run back-most first while rows run
  * front-most first, so indexes are mirrored between the two. There is no document, and nothing to
  * show, until setWc supplies a window.
  */
@@ -29,6 +30,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QSet>
 #include <QTimer>
@@ -50,6 +52,75 @@
     }
 };
 
+// The line over the rows that marks the gap a dragged row would drop into. It is hidden unless a
+// drag that the pane would take is over the table. The table's viewport owns it.
+class DropGapLine : public QWidget {
+public:
+    static constexpr int kThickness = 2;
+
+    explicit DropGapLine(QListWidget* table)
+        : QWidget(table->viewport())
+    {
+        setObjectName(lineName());
+        // Qt then passes over the line when it looks for the widget under the cursor, so the
+        // viewport stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The viewport is told when a drag leaves the table.
+        table->viewport()->installEventFilter(this);
+        // Clearing the list resets its model: the gap was measured on rows that are gone, and the
+        // next move of the drag measures the new ones.
+        connect(table->model(), &QAbstractItemModel::modelReset, this, &QWidget::hide);
+    }
+
+    // The line that was made for `table`.
+    static DropGapLine* of(const QListWidget& table)
+    {
+        return static_cast<DropGapLine*>(table.viewport()->findChild<QWidget*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the line at `gap`, counted as gapForPosition counts: 0 is above the first row.
+    void showAtGap(const QListWidget& table, int gap)
+    {
+        // Half of the line lies on each of the two rows beside the gap. At the first and the last
+        // gap it is moved inward, so that it is seen whole: with five rows 19 high, gap 2 covers
+        // y 37 and 38, gap 0 covers 0 and 1, and gap 5 covers 93 and 94.
+        const int lowestTop = std::max(0, table.viewport()->height() - kThickness);
+        const int top = std::clamp(borderOfGap(table, gap) - kThickness / 2, 0, lowestTop);
+        setGeometry(0, top, table.viewport()->width(), kThickness);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        // Only watches: the table still handles the event itself.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ZaltroStyle::zPositionColor().toQColor());
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("ZLZPositionDropGapLine"); }
+
+    // The y in the viewport at which the row below the gap begins, or the last row ends.
+    static int borderOfGap(const QListWidget& table, int gap)
+    {
+        if (table.count() == 0)
+            return 0;
+        if (gap < table.count())
+            return table.visualItemRect(table.item(gap)).top();
+        return table.visualItemRect(table.item(table.count() - 1)).bottom() + 1;
+    }
+};
+
 } // namespace
 
 ZLZPositionTableView::ZLZPositionTableView(ZLPropertyZPositionViewController* pane, QWidget* parent)
@@ -61,7 +132,9 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The base places its indicator in its own dragMoveEvent, which this class does not call:
+    // DropGapLine marks the gap instead.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,6 +143,8 @@
     // view lays the rows out from one size instead of asking each row.
     setItemDelegate(new RowHeightDelegate(this));
     setUniformItemSizes(true);
+    // Owned by the viewport; the drag events find it again through DropGapLine::of.
+    new DropGapLine(this);
 }
 
 int ZLZPositionTableView::gapForPosition(const QPoint& position) const
@@ -111,10 +186,14 @@
 
 void ZLZPositionTableView::dragMoveEvent(QDragMoveEvent* event)
 {
+    DropGapLine* line = DropGapLine::of(*this);
     if (m_pane->validateDrop(*event->mimeData(), event->source())) {
+        // The gap is found as dropEvent finds it, so the line is where the row would land.
+        line->showAtGap(*this, gapForPosition(event->position().toPoint()));
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        line->hide();
         event->ignore();
     }
 }
@@ -122,6 +201,8 @@
 void ZLZPositionTableView::dropEvent(QDropEvent* event)
 {
     const int gap = gapForPosition(event->position().toPoint());
+    // No leave event follows a drop, and a refused drop may leave the rows as they are.
+    DropGapLine::of(*this)->hide();
     // The base dropEvent is not called, because it would change the list's items by itself; the
     // rows may only follow the order the pane stores.
     if (m_pane->acceptDrop(*event->mimeData(), event->source(), gap)) {
